The tables of accepted and refused texts are read in one way only: from a file, with the plain engine. The program also reads a text from bytes already in memory, and it can scan lexicon first, so a fault in decoding, line splitting or metre assignment on those paths could pass these tables unnoticed. Please hold the other ways of reading to the same tables wherever the expected result does not depend on which engine scans a line or on the file-size limit. Unreadable paths and the line limit should be covered too. The existing checks must keep their strength.

The loops over the tables all begin the same way. Each case is written to textus.txt and read with `legetextum(scribe("textus.txt", c.bytes))`, and every check of the reading that follows looks at that single `Lectio`. textus.h declares four readers: `legetextum` and `legetextumdoctius`, each taking either a path or bytes with a caption. The tables therefore exercise one of the four.

The header promises that the other three do the same, except that the lexicon-first pair judges a line by the other engine. That promise is what I want to pin down. If the bytes reader lost a byte-order mark check, or the lexicon-first reader passed the wrong metre flag to the book, these loops would stay green, because neither function is called in them.

The accepted texts are checked in two loops that are nearly copies. Both assert that the reading succeeded, compare `numerus()` with the expected count, and compare each line after `purgaversum`. The metre loop also checks `elegi()` and `metrum(i)`, while the encoding loop checks an index one past the last verse. Adding three more readers to each loop would multiply that duplication, so I move the checks into one fixture function, `conferlectionem`, and let a second one, `legeomnibusviis`, call it once per reader.

Merging the checks also makes them stricter. The encoding table now has its metres and its elegiac flag checked, and the metre table has the index past the end checked. For the encoding table I pass a hexameter for every line and `false` for elegiac, which is what an undeclared text gives: `Liber::metrum` answers hexameter whenever the book holds no metres of its own.

The lexicon-first readers need care. A text is accepted when at least one of its lines scans, and a verse that the plain engine scans is not guaranteed to scan lexicon first. Feeding the same bytes to `legetextumdoctius` and demanding success would therefore assert something that the program does not promise. The lexicon test already has a verse that settles this: its comment says that the lexicon-first engine scans the second line of its text while the plain engine scans neither.

So I name that verse `doctus`, and `legeomnibusviis` appends it to the text before the lexicon-first readings. It also appends it to the expected lines, with a hexameter as its metre. All the original lines are still compared, and acceptance now rests on a line known to scan. The lexicon test uses the same constant, so the verse is spelled in one place, in the fixture shared with the test that establishes its property.

Two details of the appending matter. If the text does not end in LF, a line end has to come first, or `doctus` would be glued to the last verse; if it does end in LF, another one would create an empty line that the expected list lacks. The other detail is the metre: in an elegiac text `doctus` is a hexameter only if the couplets before it are complete. The comment states this as a condition on the callers, since a future case ending in a lone hexameter would break it.

Take the text `primus + "\n"` with `primus` as its one expected line. Under the present loop it is read once from the file, and `numerus()` must be 1. Under the new lines it is read from the file and from its bytes, each giving one line, and then `primus + "\n" + doctus` is read lexicon first from a file and from bytes, each giving two lines, both hexameters, with `versus(2)` empty.

A fatal assertion inside a helper returns only from the helper, not from the test. For the accepted texts that is acceptable and even useful, because a failure in one reader no longer hides the results of the others. The size assertion still stands before the loop that indexes the expected lines, so nothing reads past their end. The encoding loop reads the file again for its `scandit` check and keeps its own assertion there, because that check uses the book directly.

Refusals cannot go through the same helper, since what they share is a fault and an empty book. There I gather the readings of a case in a vector and run the three existing expectations on each, with the index printed on failure. Most faults, such as `Vitium::nimislongum` or `Vitium::utf16`, are found in the text whichever engine is used, so they get four readings.

Two faults get fewer. `magnitudomaxima` is described as the largest file read, and nothing is said about bytes that a caller already holds, so a `nimismagnum` case is read only through the two path readers. `nihilscanditur` depends on the engine, so those cases are read only by the plain engine, from the file and from bytes. A case expecting `nimislongum` thus goes from one reading to four, while one expecting `nimismagnum` goes from one to two.

The loop over a missing file, the folder itself and /dev/zero has no bytes to offer, so it only gains the lexicon-first path reader. `legetextumdoctius(via)` must answer `Vitium::illegibile` for each of the three, just as `legetextum(via)` does.

The limits test gets two more readings. One passes `lineaeplurimae` ended lines as bytes. The other writes a file of `lineaeplurimae - 1` lines of "abc" closed by `doctus`, so it has 999 lines with the scannable one last. That checks the count at its upper bound and also shows that the lexicon-first reader searches as far as the final line, which the present check at `versus(900)` shows for the plain engine.

I considered turning the tables into gtest parameterised tests with the reader as a parameter. The lexicon-first readers need a different input, and some refusals do not apply to every reader, so the parameters would carry exceptions anyway. The loops with `SCOPED_TRACE` already name the failing case, and a second trace inside `conferlectionem` names the way of reading, which gives the same information in the style the tests already use.

@@ -61,6 +61,45 @@
             s += linea + "\n";
         return s;
     }
+    // Holds one reading, made in the way `modus` names, to what is expected of it. There is one
+    // metre for each line, and lines are compared as the scanner sees them.
+    static void conferlectionem(const char* modus, const scansio::Lectio& lectio,
+        const std::vector<std::string>& lineae, const std::vector<scansio::Metrum>& metra, bool elegi)
+    {
+        SCOPED_TRACE(modus);
+        // On failure, prints the English reason for the refusal.
+        ASSERT_TRUE(lectio) << scansio::glossa(lectio.vitium);
+        const auto& l = lectio.liber;
+        EXPECT_EQ(l.elegi(), elegi);
+        // An assertion, not an expectation, so the loop below never indexes past the expected
+        // lines.
+        ASSERT_EQ(l.numerus(), static_cast<int>(lineae.size()));
+        for (int i = 0; i < l.numerus(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(scansio::purgaversum(l.versus(i)), scansio::purgaversum(lineae[k])) << i;
+            EXPECT_EQ(l.metrum(i), metra[k]) << i;
+        }
+        // An index one past the last verse yields an empty string rather than failing.
+        EXPECT_EQ(l.versus(l.numerus()), "");
+    }
+    // Reads a text that is to be accepted in all four ways. The lexicon-first engine need not scan
+    // what the plain one scans, so its text is closed by a line that it does scan. That line is a
+    // hexameter, so the couplets of an elegiac text must be complete.
+    void legeomnibusviis(const std::string& bytes, std::vector<std::string> lineae,
+        std::vector<scansio::Metrum> metra, bool elegi)
+    {
+        conferlectionem("file", legetextum(scribe("textus.txt", bytes)), lineae, metra, elegi);
+        conferlectionem("bytes", legetextum(bytes, "textus.txt"), lineae, metra, elegi);
+        const std::string auctus = bytes + (bytes.ends_with('\n') ? "" : "\n") + doctus;
+        lineae.push_back(doctus);
+        metra.push_back(scansio::Metrum::hexametrum);
+        conferlectionem("file, lexicon first", scansio::legetextumdoctius(scribe("textus.txt", auctus)), lineae,
+            metra, elegi);
+        conferlectionem("bytes, lexicon first", scansio::legetextumdoctius(auctus, "textus.txt"), lineae, metra,
+            elegi);
+    }
+    // A hexameter that the lexicon-first engine scans and the plain one does not.
+    static inline const std::string doctus = "corpora natorum ; stat ductis sortibus urna.";
     fs::path folder_;
 };
 
@@ -103,21 +142,14 @@
     };
     for (const auto& c : casus) {
         SCOPED_TRACE(c.nomen);
+        // No metre is declared, so every line is a hexameter.
+        const std::vector<scansio::Metrum> metra(c.lineae.size(), scansio::Metrum::hexametrum);
+        legeomnibusviis(c.bytes, c.lineae, metra, false);
         // The file is written anew for each case, and the trace names the case if a check fails.
         const auto lectio = legetextum(scribe("textus.txt", c.bytes));
-        // On failure, prints the English reason for the refusal.
-        ASSERT_TRUE(lectio) << scansio::glossa(lectio.vitium);
-        const auto& l = lectio.liber;
-        // An assertion, not an expectation, so the loop below never indexes past the expected
-        // lines.
-        ASSERT_EQ(l.numerus(), static_cast<int>(c.lineae.size()));
-        for (int i = 0; i < l.numerus(); ++i)
-            EXPECT_EQ(scansio::purgaversum(l.versus(i)), scansio::purgaversum(c.lineae[static_cast<std::size_t>(i)]))
-                << i;
+        ASSERT_TRUE(lectio);
         // Each case's first line must scan. That is what makes legetextum accept the text at all.
-        EXPECT_TRUE(scandit(l.versus(0)));
-        // An index one past the last verse yields an empty string rather than failing.
-        EXPECT_EQ(l.versus(l.numerus()), "");
+        EXPECT_TRUE(scandit(lectio.liber.versus(0)));
     }
 }
 
@@ -195,19 +227,34 @@
     };
     for (const auto& c : casus) {
         SCOPED_TRACE(c.nomen);
-        const auto lectio = legetextum(scribe("textus.txt", c.bytes));
+        const fs::path via = scribe("textus.txt", c.bytes);
+        std::vector<scansio::Lectio> lectiones{legetextum(via)};
+        // magnitudomaxima is the limit of a file, so nothing is asked here of bytes that exceed it.
+        const bool exbytes = c.vitium != Vitium::nimismagnum;
+        if (exbytes)
+            lectiones.push_back(legetextum(c.bytes, "textus.txt"));
+        // Whether a line scans depends on the engine; the other faults do not.
+        if (c.vitium != Vitium::nihilscanditur) {
+            lectiones.push_back(scansio::legetextumdoctius(via));
+            if (exbytes)
+                lectiones.push_back(scansio::legetextumdoctius(c.bytes, "textus.txt"));
+        }
         // Every refusal must test false, name its own fault, and leave the book empty.
-        EXPECT_FALSE(lectio);
-        EXPECT_EQ(lectio.vitium, c.vitium);
-        EXPECT_EQ(lectio.liber.numerus(), 0);
+        for (std::size_t i = 0; i < lectiones.size(); ++i) {
+            EXPECT_FALSE(lectiones[i]) << i;
+            EXPECT_EQ(lectiones[i].vitium, c.vitium) << i;
+            EXPECT_EQ(lectiones[i].liber.numerus(), 0) << i;
+        }
         // Every Latin message, including the one for illegibile, ends by asking for another file,
         // and every English gloss has text.
         EXPECT_TRUE(scansio::nuntius(c.vitium).ends_with("Alium elige."));
         EXPECT_FALSE(scansio::glossa(c.vitium).empty());
     }
     // nothing to read: no file, a folder, a device that never ends
-    for (const fs::path& via : {folder_ / "nullus.txt", folder_, fs::path("/dev/zero")})
+    for (const fs::path& via : {folder_ / "nullus.txt", folder_, fs::path("/dev/zero")}) {
         EXPECT_EQ(legetextum(via).vitium, Vitium::illegibile) << via;
+        EXPECT_EQ(scansio::legetextumdoctius(via).vitium, Vitium::illegibile) << via;
+    }
 }
 
 // A first line may declare the metre; it is no verse. In couplets the lines
@@ -244,18 +291,9 @@
     };
     for (const auto& c : casus) {
         SCOPED_TRACE(c.nomen);
-        const auto lectio = legetextum(scribe("textus.txt", c.bytes));
-        ASSERT_TRUE(lectio) << scansio::glossa(lectio.vitium);
-        const auto& l = lectio.liber;
         // A text is elegiac only when "metrum: elegi" is declared. Declaring hexametri gives the
         // same result as declaring nothing.
-        EXPECT_EQ(l.elegi(), c.elegi);
-        ASSERT_EQ(l.numerus(), static_cast<int>(c.lineae.size()));
-        for (int i = 0; i < l.numerus(); ++i) {
-            EXPECT_EQ(scansio::purgaversum(l.versus(i)), scansio::purgaversum(c.lineae[static_cast<std::size_t>(i)]))
-                << i;
-            EXPECT_EQ(l.metrum(i), c.metra[static_cast<std::size_t>(i)]) << i;
-        }
+        legeomnibusviis(c.bytes, c.lineae, c.metra, c.elegi);
     }
     // a text of couplets is read when only its pentameter scans, in its metre
     const std::string couplet = "externique iterum thalami.\n" + pentameter + "\n";
@@ -291,7 +329,7 @@
 // it is asked for, and refused otherwise.
 TEST_F(Textus, WithTheLexiconALineThatOnlyItScansIsEnough)
 {
-    const auto via = scribe("locus.txt", "externique iterum thalami.\ncorpora natorum ; stat ductis sortibus urna.\n");
+    const auto via = scribe("locus.txt", "externique iterum thalami.\n" + doctus + "\n");
     // The plain engine scans neither line. The lexicon-first engine scans the second, so only
     // legetextumdoctius accepts the text; a text made of the first line alone is refused by both.
     EXPECT_EQ(legetextum(via).vitium, Vitium::nihilscanditur);
@@ -322,6 +360,16 @@
     const auto serus = legetextum(scribe("textus.txt", repete("abc", 900) + primus));
     ASSERT_TRUE(serus);
     EXPECT_EQ(serus.liber.versus(900), primus);
+    // as many lines again, from bytes
+    const auto exbytes = legetextum(repete(primus, scansio::lineaeplurimae), "textus.txt");
+    ASSERT_TRUE(exbytes);
+    EXPECT_EQ(exbytes.liber.numerus(), scansio::lineaeplurimae);
+    // and lexicon first, where the last line allowed is the one that scans
+    const auto doctior = scansio::legetextumdoctius(
+        scribe("textus.txt", repete("abc", scansio::lineaeplurimae - 1) + doctus + "\n"));
+    ASSERT_TRUE(doctior);
+    EXPECT_EQ(doctior.liber.numerus(), scansio::lineaeplurimae);
+    EXPECT_EQ(doctior.liber.versus(scansio::lineaeplurimae - 1), doctus);
 }
 
 } // namespace
